An encrypted or logical volume on a USB stick is reported as a fixed drive, because driveKind judges the mapped device and not the disk beneath it. Where such a volume is built on a single device, it should get the kind of that underlying disk.

driveKind resolves the device number to a sysfs folder, and its only further step is to go from a partition to the parent folder when a "partition" file exists. That is right for a file system directly on a partition. A device mapper volume, however, has a folder of its own such as ".../virtual/block/dm-0". It has no "partition" file, so the optical test and the removable flag are applied to dm-0 itself. Its name does not start with "sr", and its flag is normally 0 whatever medium lies below, so an unlocked encrypted stick ends up as FixedKind.

The kernel already exposes the missing link: the "slaves" folder of a block device holds links to the devices it is built from. I want to follow these links in sysfs and not guess from mount.source, because a mapper name says nothing about the disk. The partition step has to be repeated at each level, since the lower device is often a partition itself, and an encrypted volume may contain a logical one. It therefore moves into the same loop as the descent.

Take dm-0 on sdb1, where sdb is a removable stick. Today the disk stays at dm-0. With the change the walk reaches sdb1, steps up to sdb, finds no slaves there and returns sdb, so the removable flag is taken from the stick. For a plain 8:1, the result is still the sda folder, because an ordinary disk has an empty "slaves" folder.

I descend only when there is exactly one lower device. A volume spread over several disks has no single answer, so the walk stops at that volume. If a link no longer resolves, the last valid folder is kept. A mapped volume on an optical drive becomes OpticalKind by the same rule. CFSVolumeInfo switches on driveKind, so it will see these new kinds too. A test of the descent needs a real mapped device, while the existing checks for network and overlay mounts should keep passing.

@@ -221,6 +221,27 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
+// The sysfs folder of the disk that a block device lies on. An encrypted or logical volume links
+// the devices it is built from in "slaves"; as long as there is exactly one, the walk goes down.
+QString underlyingDisk(QString device)
+{
+    for (;;) {
+        // For 8:1 the link may lead to ".../sda/sda1", which holds a "partition" file; its parent
+        // folder is then the disk.
+        if (QFileInfo::exists(device + QStringLiteral("/partition")))
+            device = QFileInfo(device).path();
+        const QDir slaves(device + QStringLiteral("/slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // A volume spread over several devices has no single disk below and stands for itself.
+        if (names.size() != 1)
+            return device;
+        const QString lower = QFileInfo(slaves.filePath(names.first())).canonicalFilePath();
+        if (lower.isEmpty())
+            return device;
+        device = lower;
+    }
+}
+
 // The real path of the nearest existing ancestor (or the path itself).
 QString canonicalAncestor(const QString &path)
 {
@@ -448,10 +469,7 @@
     QString disk = QFileInfo(device).canonicalFilePath();
     if (disk.isEmpty())
         return FixedKind;
-    // For 8:1 the link may lead to ".../sda/sda1", which holds a "partition" file; its parent
-    // folder is then the disk.
-    if (QFileInfo::exists(disk + QStringLiteral("/partition")))
-        disk = QFileInfo(disk).path();
+    disk = underlyingDisk(disk);
     // Asked before the removable flag, which optical drives normally set too and which would make
     // them removable disks.
     if (QFileInfo(disk).fileName().startsWith(QLatin1String("sr")))
